Once all titles are read, each change to the title filter in `ModelloMiniature` resets the whole model, even when only one row goes away or the typed text changes no match. A reset makes an attached view drop its selection, current card and scroll position, so whoever narrows a search loses the card they were on.

A filter change should instead be announced as the rows that leave and the rows that enter, with no signal when the rows stay the same. A change scattered over too many separate places may still be a full reset. Which cards match, and their order, must not change.

The weakness is in `impostaFiltro`. Once `titoliCompleti_` is true, it calls `beginResetModel`, runs `applicaFiltro` and calls `endResetModel`, whatever the new text is. A reset tells attached views that every index they hold is void. A Qt item view answers by clearing its selection and current index and laying itself out again, and the reader's place goes with them.

That is far more than most filter changes mean. Adding a letter to a filter that already leaves few cards usually takes away a few rows and keeps the rest. Adding a trailing space changes nothing at all, because the key is built from `filtro_.trimmed()`. The present lines still reset the model in both cases. Sfoglia passes the text of `txtFiltro` straight to `impostaFiltro`, so this probably happens while the user is still typing.

Qt already has signals for this: `beginRemoveRows` and `beginInsertRows` with their end calls. Persistent indexes, which selections are built on, survive them and follow their rows. The model has what it needs to use them, because both the rows shown and the rows wanted are lists of positions in ascending order. Comparing two sorted lists takes one pass, and every difference falls into a run of consecutive rows.

The order of the steps matters. I remove first, from the bottom run to the top one, so that removing one run does not shift the row numbers of the runs still to go. What remains is the set of rows common to both lists. Then I insert from the top down. When the run starting at row `prima` is due, everything above it already equals the new list, so the run's row numbers in the new list are also the right ones to announce.

Between these steps the model has to be consistent, since slots run inside each signal and may call `rowCount` or `data`. Without a filter the rows are implicit: `scelta_` under a restriction, otherwise all records in order. Neither can be cut piece by piece. I therefore write the current rows out into `righe_` and set `filtrato_` for the duration, which is the state in which the model reads its rows from `righe_`. This needs no signal, because the rows are the same ones in the same order. At the end `filtrato_` takes its proper value, and `righe_` is emptied again if the filter is blank.

Take five titles: Roma, Milano, Torino, Milano Duomo, Napoli, with no restriction and no filter. Typing "milano" makes the present code emit one reset and leave `righe_` as 2, 4. With the new code the current list is 1 to 5 and the wanted list is 2, 4, so the leaving runs are rows 0, 2 and 4, each of length one. They are removed as row 4, then row 2, then row 0. A selected Milano moves from row 1 to row 0 and stays selected.

Clearing that filter goes the other way. The current list is 2, 4, the wanted one is 1 to 5, and the entering runs are again rows 0, 2 and 4. Inserting at row 0 gives 1, 2, 4, at row 2 gives 1, 2, 3, 4, and at row 4 gives the full list. After that `filtrato_` is false and the five rows are implicit once more. Typing "milano " with a space after "milano" yields two identical lists, so neither loop runs and no signal goes out.

This does not suit every change. If every second card of a 1,000-card catalogue matches, the first filter leaves 500 separate runs to remove, and the view would have to handle 500 pairs of signals for one keystroke. Above a limit I keep the reset. I set the limit at 200 runs, counting those that leave and those that enter together. It is a judgement, not a measurement. Few matches always fall under it, since keeping k rows leaves at most k + 1 gaps around them.

I considered two other routes. Announcing the change through `layoutChanged` would need a single signal, but that signal is meant for rows that move, not for a different number of rows. Comparing only the old and new keys and skipping the reset when they are equal would be tiny, but it would help only with blanks at the ends or the case of the letters A to Z and still drop the selection on every real narrowing.

To compare before announcing, I need the new matches without touching the members. Today the search lives in `applicaFiltro`, which writes straight into `righe_` and has one loop for `scelta_` and another for all titles. I move it into a local function that takes the titles, a list of positions and the key, and returns the matches. The unrestricted case becomes the same loop over the positions 1 to n, so `applicaFiltro` needs only one call. The test stays `contieneAZ` on the same key and the matches keep the order of the positions, so the results are the same.

The cost is modest. Each filter change now builds a few lists of `qint32` positions, one entry per record at most, and walks them twice. The search over the titles still happens once per call, also on the reset path, because the matches already found are installed there. Everything fits in the source file: the helpers are local, and no member or declaration in the header is needed.

The positions in `scelta_` have to lie within `titoli_`, since the search reads `titoli_.at(p - 1)`. The header promises that positions past the end of the file are left out of a restriction, and I take it that this also holds after the titles have been installed. The case where the titles are still being read stays as it is: the filter is only stored, and `titoliLetti` applies it when they arrive. That path probably ends in a reset of its own, which I leave alone.

One thing changes for listeners. Code connected only to `modelReset` no longer hears about a filter change that goes out as removed and inserted rows. Sfoglia builds its card count from `rowCount()`, so I have to check that this count is refreshed after the call or on the row signals, and not on the reset alone. Also, when the current card is itself filtered out, a view may move the current index to a neighbour instead of clearing it. That is ordinary view behaviour, but worth a look in the window.

A test should hold a `QPersistentModelIndex` on a matching card, narrow the filter, and check that the index is still valid, has moved to the expected row and still gives its position under `Qt::UserRole`. It should clear the filter and check the full list in order, repeat both with a restriction in force, and set the same filter with a trailing space while spying that no signal is emitted. A last case with alternating matches and more than 200 runs should see exactly one `modelReset` and the right rows. `QAbstractItemModelTester` attached throughout would catch a wrong row number in any announcement.

@@ -4,7 +4,9 @@
  * title filter is active, else through scelta_ when restricted, else row + 1. Catalogues of more
  * than 2000 records get their titles in the background; until then titolo() reads blocks of 64 as
  * rows are drawn, and filtering waits until titoliLetti installs the full list. Thumbnails that
- * become ready are reported row by row through miniaturaPronta.
+ * become ready are reported row by row through miniaturaPronta. A changed filter is reported as
+ * the runs of rows that leave and enter, so that views keep their selection and place; only a
+ * change scattered over many runs resets the model.
  */
 #include "ModelloMiniature.h"
 
@@ -17,6 +19,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -25,6 +28,9 @@
 constexpr qint64 kSchedeSenzaAttesa = 2000;
 // Titles read by position together, from a multiple of this.
 constexpr qint64 kTitoliPerLettura = 64;
+// Runs of rows a changed filter removes and inserts one by one; with more, a
+// reset spares the views a long series of signals.
+constexpr std::size_t kIntervalliMassimi = 200;
 
 // A blank card with a short word, standing in for a thumbnail.
 QPixmap segnaposto(const QString &testo, const QColor &carta)
@@ -58,6 +64,51 @@
     pittore.drawImage((kMisuraMiniatura.width() - miniatura.width()) / 2,
                       (kMisuraMiniatura.height() - miniatura.height()) / 2, miniatura);
     return disegno;
+}
+
+// The positions 1 to `quante`: the rows of a model neither filtered nor restricted.
+std::vector<qint32> tutte(qsizetype quante)
+{
+    std::vector<qint32> posizioni(std::size_t(quante), 0);
+    std::iota(posizioni.begin(), posizioni.end(), 1);
+    return posizioni;
+}
+
+// Those of `posizioni` whose title contains the key, in the same order.
+std::vector<qint32> corrispondenti(const QStringList &titoli, const std::vector<qint32> &posizioni,
+                                   const QString &chiave)
+{
+    std::vector<qint32> trovate;
+    for (const qint32 p : posizioni)
+        if (contieneAZ(titoli.at(p - 1), chiave))
+            trovate.push_back(p);
+    return trovate;
+}
+
+// Consecutive rows, both ends included.
+struct Intervallo {
+    int prima = 0;
+    int ultima = 0;
+};
+
+// The runs of rows of `righe` whose positions are not in `altre`, top down.
+// Both lists are sorted, so one pass over them is enough.
+std::vector<Intervallo> intervalliMancanti(const std::vector<qint32> &righe, const std::vector<qint32> &altre)
+{
+    std::vector<Intervallo> intervalli;
+    auto altra = altre.begin();
+    for (int r = 0; r < int(righe.size()); ++r) {
+        const qint32 p = righe[std::size_t(r)];
+        while (altra != altre.end() && *altra < p)
+            ++altra;
+        if (altra != altre.end() && *altra == p)
+            continue;
+        if (!intervalli.empty() && intervalli.back().ultima == r - 1)
+            intervalli.back().ultima = r;
+        else
+            intervalli.push_back({r, r});
+    }
+    return intervalli;
 }
 
 } // namespace
@@ -219,9 +270,42 @@
     // Until all titles are in, the filter is only stored; titoliLetti applies it.
     if (!titoliCompleti_)
         return;
-    beginResetModel();
-    applicaFiltro();
-    endResetModel();
+    const QString chiave = minuscoleAZ(filtro_.trimmed());
+    const bool filtra = !chiave.isEmpty();
+    // The rows without any filter, those shown now and those to show.
+    const std::vector<qint32> intere = ristretto_ ? scelta_ : tutte(titoli_.size());
+    std::vector<qint32> attuali = filtrato_ ? righe_ : intere;
+    std::vector<qint32> nuove = filtra ? corrispondenti(titoli_, intere, chiave) : intere;
+    const std::vector<Intervallo> uscenti = intervalliMancanti(attuali, nuove);
+    const std::vector<Intervallo> entranti = intervalliMancanti(nuove, attuali);
+    const bool azzera = uscenti.size() + entranti.size() > kIntervalliMassimi;
+    if (azzera) {
+        beginResetModel();
+    } else {
+        // The rows shown now, spelled out in righe_: the model stays consistent at every signal.
+        righe_ = std::move(attuali);
+        filtrato_ = true;
+        // From the bottom, so that the rows of the runs still to remove do not shift.
+        for (auto i = uscenti.rbegin(); i != uscenti.rend(); ++i) {
+            beginRemoveRows(QModelIndex(), i->prima, i->ultima);
+            righe_.erase(righe_.begin() + i->prima, righe_.begin() + i->ultima + 1);
+            endRemoveRows();
+        }
+        // From the top: above each run righe_ already equals nuove, so its rows are the final ones.
+        for (const Intervallo &i : entranti) {
+            beginInsertRows(QModelIndex(), i.prima, i.ultima);
+            righe_.insert(righe_.begin() + i.prima, nuove.begin() + i.prima, nuove.begin() + i.ultima + 1);
+            endInsertRows();
+        }
+    }
+    // After the runs this changes no row: with no filter the same rows are implied again.
+    filtrato_ = filtra;
+    if (filtra)
+        righe_ = std::move(nuove);
+    else
+        righe_.clear();
+    if (azzera)
+        endResetModel();
 }
 
 void ModelloMiniature::restringi(std::vector<qint64> posizioni)
@@ -249,18 +333,9 @@
     const QString chiave = minuscoleAZ(filtro_.trimmed());
     righe_.clear();
     filtrato_ = !chiave.isEmpty();
-    if (!filtrato_)
-        return;
-    // Within a restriction the matches keep scelta_'s order, so righe_ is sorted in both branches.
-    if (ristretto_) {
-        for (const qint32 p : scelta_)
-            if (contieneAZ(titoli_.at(p - 1), chiave))
-                righe_.push_back(p);
-        return;
-    }
-    for (qsizetype i = 0; i < titoli_.size(); ++i)
-        if (contieneAZ(titoli_.at(i), chiave))
-            righe_.push_back(qint32(i + 1));
+    // The matches keep the order of the positions searched, so righe_ is sorted, restricted or not.
+    if (filtrato_)
+        righe_ = corrispondenti(titoli_, ristretto_ ? scelta_ : tutte(titoli_.size()), chiave);
 }
 
 void ModelloMiniature::miniaturaPronta(qint64 p, LatoFoto lato)
